The Current Affairs tests search the notes list and the solved-papers years, but they only read what is left afterwards. A swipe, tap or long press on a search result could reach the wrong note or year without any test failing. We want tests showing that each of these gestures acts on the item the user sees once the list is narrowed. The year bookmark test should also check the complete stored list, removing a year, the marks on a freshly opened screen, and that a long press stays on the years screen.

The search checks I can build on stop at reading. The notes test ends by confirming that four titles are back and that the state text is empty. The year test types "19" and confirms that the group labels are gone. Both show that filtering hides the right things, but neither touches an item that survives a search, and that is where a list with a filter in front of it tends to go wrong.

The notes screen shows its rows through a filter model on top of the notes model. A row number in the view is therefore a row number in the filter, and it matches the notes model only while nothing is filtered out. If a gesture handler used the view's row directly on the notes model, it would work on the full list and pick a different note as soon as a search is active. The years are rebuilt as tiles, so the equivalent risk there is a tile that acts for another year, or a grid that loses its search when a bookmark changes.

The sample data has to tell these mistakes apart. I seed Water, Economy and Kashmir, which become n0, n1 and n2, while the list sorts them as Economy, Kashmir, Water. Searching "kash" leaves Kashmir as row 0. The right id is n2, the unfiltered row 0 would give n1, and the first seeded document would give n0. With titles seeded in alphabetical order, the last two mistakes would look the same.

For the swipe, the stored bookmark list starts with mod_1, and the test waits until the screen has read it, so the gesture does not race the load. After the swipe on the only visible row, the stored list must be mod_1 followed by n2. A handler that ignored the filter would store n1, and the wait for n2 would run out. I also check that the narrowed list still holds just Kashmir, because marking a note should not disturb the search.

The swipe test then clears the field and looks at all three rows. Only row 1, which is Kashmir in the full list, may carry the bookmark role. This catches a screen that stores the right id but paints the mark by position, which is invisible while only one row is shown.

For the tap, the bar title alone is weak evidence, since a screen could be handed the right title with the wrong id. The local file name contains both parts, so I expect ca_note_Kashmir_n2.pdf after "kash" and ca_note_Water_n0.pdf after "wat". I upload the PDFs of those two notes but not Economy's, so a tap that resolves to n1 cannot end with a local file. The titles are single words on purpose, because the cleaning of titles for file names is a separate matter.

The tap case runs twice on the same list screen, going back in between. The second round types a different search into a screen that has just been uncovered, which is how people browse notes. It also means that a row remembered from the first search would be caught by the second.

The year test already seeds 2019 and 2021 and marks 2024 with a press held for 650 ms. It then waits for three stored years and compares the entries at positions 2 and 0, so the middle entry goes unchecked. A stored list of 2019, 2022, 2024 passes those present comparisons. Comparing the whole list with 2019, 2021, 2024 rejects it and still covers the two positions checked today.

Adding is only half of a toggle, so the same test should remove a year as well. I search "21", which only 2021 contains among 2020 to 2026, and long-press the single remaining tile. The stored list must then be 2019, 2024. I remove 2021 rather than 2024 because 2024 has just been written, and the screen probably ignores a second toggle of a year whose write is still finishing. Using another year keeps the test independent of that.

A hold must not also count as a tap. After marking 2024 I check that the years screen is still on top of the navigator, which the present lines do not assert. The positive counterpart comes later in the test: searching "23" and clicking the tile must open the 2023 year screen. The factory gives each year its own class, so a cast to CA2023Solved is enough to identify it.

Finally, the test opens a fresh years screen and expects 2024 to be marked and 2021 not. Until now the marks are only seen on the screen that changed them, so a tile that updates itself from memory satisfies the test. A second screen has to read the list back from the store.

The tile lookup is a lambda inside the year test today, tied to one screen. Since the test now deals with two screens, I move it into the fixture and let it take the screen. The long press goes there too, because it is needed twice. It looks the tile up again before the release, as the present lines do, because a bookmark change may rebuild the grid during the hold, and a kept pointer could then be stale.

The search helper clears the field, types and pumps briefly, so that rows and tiles have their positions before a gesture is aimed at them. I do not route the existing "19" check through it. That check reads the labels straight after typing, and a pump in front of it would make it more forgiving. For the same reason the notes search test stays as it is, and the gesture cases become tests of their own beside it.

An alternative is to call the notes model or the screen's bookmark list directly and skip the mouse. That would be faster, but it would bypass the translation from the visible row to the note, which is the very thing in question. What the tests should pin down is the outcome a user can observe: the stored ids and years, the screen that opens, and the marks shown. How the screens map their rows internally stays free to change. The handlers probably do this correctly already, so I expect these cases to hold as guards against regressions rather than to expose a fault.

@@ -69,6 +69,12 @@
         auto task = ref.get();
         return QCoro::waitFor(std::move(task)).data();
     }
+    QList<qint64> storedYears(const QString& uid)
+    {
+        QList<qint64> years;
+        for (const auto& y : getDoc("users/" + uid).value("bookmarksCA").toList()) years << y.toLongLong();
+        return years;
+    }
     void putBytes(const QString& path, const QByteArray& bytes)
     {
         const auto ref = cloud::Storage::instance().ref(path);
@@ -96,6 +102,13 @@
         for (int r = 0; r < s->filter()->rowCount(); ++r) out << s->filter()->index(r, 0).data().toString();
         return out;
     }
+    void search(QLineEdit* field, const QString& text)
+    {
+        field->clear();
+        typeText(field, text);
+        // The narrowed list must be laid out before a gesture is aimed at one of its items.
+        pump(10);
+    }
     void swipeRow(kinds::TopicNotesScreen* s, int row)
     {
         auto* v = s->listView();
@@ -111,6 +124,21 @@
         // centre.
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(s->filter()->index(row, 0)).center());
         pump(10);
+    }
+    kinds::YearTile* tileOf(kinds::SolvedPapersScreen* s, int year)
+    {
+        for (auto* t : s->groups()->tiles())
+            if (t->year() == year) return t;
+        return nullptr;
+    }
+    void longPress(kinds::SolvedPapersScreen* s, int year)
+    {
+        // Holding the press 650 ms before the release makes it a long press, which toggles the
+        // bookmark instead of opening the year. The tile is looked up again for the release, as
+        // the toggle may rebuild the grid.
+        QTest::mousePress(tileOf(s, year), Qt::LeftButton);
+        QTest::qWait(650);
+        QTest::mouseRelease(tileOf(s, year), Qt::LeftButton);
     }
     std::unique_ptr<ui::Navigator> nav;
 };
@@ -139,6 +167,60 @@
     pump(10);
     EXPECT_EQ(listTitles(empty).size(), 4);
     EXPECT_TRUE(empty->stateText().isEmpty());
+}
+
+TEST_F(CaCloud, SwipingASearchResultBookmarksTheNoteItShows)
+{
+    const auto user = createUser();
+    // Sorted, the list is Economy (n1), Kashmir (n2), Water (n0), so neither the first row nor the
+    // first document is the note searched for.
+    seedNotes({"Water", "Economy", "Kashmir"});
+    setDoc("UserBookmarks/" + user.uid, {{"bookmarkedCANotes", QVariantList{"mod_1"}}});
+    auto* s = open(new CANotesScreen);
+    ASSERT_TRUE(waitFor([&] { return listTitles(s).size() == 3 && s->bookmarksRead(); }));
+    auto* field = qobject_cast<QLineEdit*>(findByText(s, "Search"));
+    search(field, "kash");
+    ASSERT_EQ(listTitles(s), QStringList{"Kashmir"});
+    swipeRow(s, 0);
+    ASSERT_TRUE(waitFor([&] { return s->bookmarks().contains("n2"); }));
+    EXPECT_EQ(getDoc("UserBookmarks/" + user.uid).value("bookmarkedCANotes").toStringList(),
+              QStringList({"mod_1", "n2"}));
+    EXPECT_EQ(listTitles(s), QStringList{"Kashmir"});
+    // In the full list the mark sits on Kashmir's row and on no other.
+    field->clear();
+    pump(10);
+    ASSERT_EQ(listTitles(s), QStringList({"Economy", "Kashmir", "Water"}));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(s->filter()->index(r, 0).data(kinds::NotesModel::BookmarkedRole).toBool(), r == 1) << r;
+}
+
+TEST_F(CaCloud, TappingASearchResultOpensTheNoteItShows)
+{
+    createUser();
+    seedNotes({"Water", "Economy", "Kashmir"});
+    putPdf("CA_Notes/Water.pdf");
+    putPdf("CA_Notes/Kashmir.pdf");
+    auto* s = open(new CANotesScreen);
+    ASSERT_TRUE(waitFor([&] { return listTitles(s).size() == 3; }));
+    auto* field = qobject_cast<QLineEdit*>(findByText(s, "Search"));
+    // The file name carries the title and the document id, so it shows which note was opened.
+    struct Case { QString needle, title, file; };
+    const Case cases[] = {
+        {"kash", "Kashmir", "ca_note_Kashmir_n2.pdf"},
+        {"wat", "Water", "ca_note_Water_n0.pdf"},
+    };
+    for (const auto& c : cases) {
+        search(field, c.needle);
+        ASSERT_EQ(listTitles(s), QStringList{c.title});
+        tapRow(s, 0);
+        ASSERT_TRUE(waitFor([&] { return top<CANotesDetailScreen>() != nullptr; })) << c.title.toStdString();
+        auto* d = top<CANotesDetailScreen>();
+        EXPECT_EQ(d->barTitle(), c.title);
+        ASSERT_TRUE(waitFor([&] { return !d->isLoading(); })) << c.title.toStdString();
+        EXPECT_EQ(QFileInfo(d->localPath()).fileName(), c.file) << d->errorText().toStdString();
+        nav->pop();
+        pump(10);
+    }
 }
 
 TEST_F(CaCloud, NotesRowsSpanTheListWithoutSidewaysScrolling)
@@ -374,32 +456,40 @@
     setDoc("users/" + user.uid, {{"full_name", "A"}, {"bookmarksCA", QVariantList{qint64(2019), qint64(2021)}}});
     auto* s = open(new CASolvedPapersScreen);
     ASSERT_TRUE(waitFor([&] { return !s->isLoading(); }));
-    auto tileOf = [&](int year) -> kinds::YearTile* {
-        for (auto* t : s->groups()->tiles())
-            if (t->year() == year) return t;
-        return nullptr;
-    };
-    EXPECT_TRUE(tileOf(2021)->isMarked());
-    // Holding the press 650 ms before the release makes it a long press, which toggles the
-    // bookmark instead of opening the year.
-    QTest::mousePress(tileOf(2024), Qt::LeftButton);
-    QTest::qWait(650);
-    QTest::mouseRelease(tileOf(2024), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] {
-        return getDoc("users/" + user.uid).value("bookmarksCA").toList().size() == 3;
-    }));
-    EXPECT_TRUE(tileOf(2024)->isMarked());
+    EXPECT_TRUE(tileOf(s, 2021)->isMarked());
+    longPress(s, 2024);
+    ASSERT_TRUE(waitFor([&] { return storedYears(user.uid).size() == 3; }));
+    EXPECT_TRUE(tileOf(s, 2024)->isMarked());
+    EXPECT_TRUE(nav->top() == s); // the year was not opened as well
     const auto stored = getDoc("users/" + user.uid);
     // 2024 is appended after the two existing years. 2019 has no tile in this grid, and it is kept
     // at the front.
-    EXPECT_EQ(stored.value("bookmarksCA").toList().value(2).toLongLong(), 2024);
-    EXPECT_EQ(stored.value("bookmarksCA").toList().value(0).toLongLong(), 2019);
+    EXPECT_EQ(storedYears(user.uid), QList<qint64>({2019, 2021, 2024}));
     EXPECT_EQ(stored.value("full_name").toString(), "A");
 
     auto* field = qobject_cast<QLineEdit*>(findByText(s, "Search"));
+    // Only 2021 contains "21". A long press on that one tile takes its bookmark away again.
+    search(field, "21");
+    ASSERT_EQ(s->groups()->tiles().size(), 1);
+    longPress(s, 2021);
+    ASSERT_TRUE(waitFor([&] { return storedYears(user.uid).size() == 2; }));
+    EXPECT_EQ(storedYears(user.uid), QList<qint64>({2019, 2024}));
+    ASSERT_TRUE(waitFor([&] { return !tileOf(s, 2021)->isMarked(); }));
+    field->clear();
     typeText(field, "19");
     // No year from 2020 to 2026 contains "19", so every group disappears.
     EXPECT_TRUE(s->groups()->labels().isEmpty());
+    // A short tap on a year found by search opens that year.
+    search(field, "23");
+    ASSERT_TRUE(tileOf(s, 2023));
+    click(tileOf(s, 2023));
+    ASSERT_TRUE(waitFor([&] { return top<CA2023Solved>() != nullptr; }));
+
+    // A fresh screen reads both changes back from the store.
+    auto* again = open(new CASolvedPapersScreen);
+    ASSERT_TRUE(waitFor([&] { return !again->isLoading(); }));
+    EXPECT_TRUE(tileOf(again, 2024)->isMarked());
+    EXPECT_FALSE(tileOf(again, 2021)->isMarked());
 }
 
 TEST_F(CaCloud, SolvedQuestionOpensThroughTheProxy)
